When the screen and career benchmarks report something odd, their output doesn't help anyone find the cause. `busiest_ms` says neither which frame of the animation was the busiest nor how many samples its median rests on. A stuck career reports only the player's failure text. `same_slot` can be 0 with no hint of what differs, and it can stay 1 when a run left no slot at all. A mistyped `CAREER_BENCH_DAYS` silently changes the number of days. Please make the results explain themselves, leaving the measured times and standard output usable as they are.

`busiestFrame` collects one vector of times per frame of the animation, takes each vector's median and keeps the highest. The index of the winning vector is lost, because the loop goes over `byFrame` by reference and `std::max` keeps only the value. Someone who sees `busiest_ms` rise after a change to a screen can't tell whether the first frame with its fresh art got slower or some frame in the middle of the animation did.

The second gap in that function is confidence. A frame late in a long animation may have been reached by a single run, and its "median" is then one raw sample. Suppose frame 1 has the times 9, 4 and 5 ms and frame 2 has only 7 ms. The medians are 5 and 7, so the present code reports `busiest_ms` as 7 and nothing else. I want the same 7 to come with `busiest_frame` 2, `busiest_runs` 1 and `frames_timed` 2, which shows at once that the figure rests on one sample.

I report these as counters because they are numbers that belong to a benchmark row and should reach whatever output format is chosen. The frame is counted from 1, since 0 then remains free for the case where no median is above zero. The comparison is a strict `median > busiest`, so when two frames tie the earlier one is named, and `busiest_ms` itself comes out exactly as `std::max` gives it. With several repetitions the counters are aggregated like any other, and the median of `busiest_frame` is the useful one to read, while its mean may name a frame that was never the busiest.

In `BM_CareerDays` the day count goes through `std::atoi` and `std::max(1, ...)`. With `CAREER_BENCH_DAYS=abc` that gives 1 day, and `1e3` also gives 1, both without a word, so a very short run can pass for the long one that was asked for. I keep this reading as it is, because rejecting such a text would break an invocation that works today. Instead, the value read is turned back into text and compared with what was asked, and a mismatch is written to stderr with both. For `abc` the line is `career_bench: CAREER_BENCH_DAYS "abc" read as 1 days`. A harmless spelling such as `0100` also gets a line, which is acceptable because the line is true.

When `play` returns false, `SkipWithError` gets only `player.failure()`. That text says where the player got stuck, but it doesn't say which run it was or how far the career had come. `CareerPlayer` already offers `summary()`, and `career::summaryLine` formats it with days, rank, score, money and the stuck count. I put the run number in front of the failure text and the summary line in brackets behind it. The control flow after the error stays the same, since what happens to a skipped benchmark is a separate question.

The slot comparison has the most misleading result. The slot is read by streaming `in.rdbuf()` into a string stream, so a missing file simply yields an empty string. The branch on `firstSlot.empty()` then stores that empty string as the reference and leaves `sameSlot` true. If every run left no slot, the benchmark claims that all slots agree. I check for the empty text first, say on stderr which run left no slot, and set `sameSlot` to false, because a run without a slot can't have written the same one. This is the one existing result that changes, and only in that case.

When two slots do differ, the present code sets the flag and throws away both texts, although the difference is the whole clue to what isn't deterministic. `std::mismatch` over both ranges gives the first byte where they part, and I print up to 80 bytes of each text, starting at most 40 bytes before that point. For `{"day":101}` against `{"day":102}` it reports byte 9 and shows both texts whole. Printing the complete slots would bury the clue, and parsing the JSON to name the key would be far more machinery than a benchmark needs.

The excerpt also has to hold when one slot is a prefix of the other. The four-iterator form of `std::mismatch` stops at the shorter end, so the position is never beyond either string's size, and `substr` accepts a start equal to the size. In that case the shorter excerpt simply ends first.

These messages go to stderr because the benchmark's results normally go to standard output, where a stray line would spoil a machine-readable report. They need `<iostream>`. The slot messages are written after `state.PauseTiming()`, and the day-count message comes before any run starts, so neither adds to a measured time. The longer failure text is built while the clock runs, but only for a run that is reported as an error anyway.

To check this, I would run the careers once with `CAREER_BENCH_DAYS=2` and expect no message on stderr as long as the runs agree, then once with `abc` and expect the single-day notice. For the frame benchmarks, `busiest_frame` must lie between 1 and `frames_timed`, and `busiest_runs` must be at least 1.

@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -123,7 +124,9 @@
 
 // Ticks and draws frames while `running` holds, restarting with `start`. Each frame of the
 // animation is timed on every run; `busiest_ms` is the highest of the frames' medians (the
-// first frame of a run, with its fresh art, included).
+// first frame of a run, with its fresh art, included). `busiest_frame` is that frame's place in
+// the animation, from 1, `busiest_runs` how many runs its median is taken over, and
+// `frames_timed` how many frames of the animation were reached at all.
 void busiestFrame(benchmark::State& state, Game& g, const std::function<void()>& start,
                   const std::function<bool()>& running) {
     host::Renderer renderer;
@@ -150,13 +153,24 @@
         benchmark::ClobberMemory();
     }
     double busiest = 0;
-    for (auto& times : byFrame) {
+    std::size_t busiestAt = 0;
+    std::size_t busiestRuns = 0;
+    for (std::size_t i = 0; i < byFrame.size(); ++i) {
+        auto& times = byFrame[i];
         std::nth_element(times.begin(),
                          times.begin() + static_cast<std::ptrdiff_t>(times.size() / 2),
                          times.end());
-        busiest = std::max(busiest, times[times.size() / 2]);
+        const double median = times[times.size() / 2];
+        if (median > busiest) {
+            busiest = median;
+            busiestAt = i + 1;
+            busiestRuns = times.size();
+        }
     }
     state.counters["busiest_ms"] = busiest;
+    state.counters["busiest_frame"] = static_cast<double>(busiestAt);
+    state.counters["busiest_runs"] = static_cast<double>(busiestRuns);
+    state.counters["frames_timed"] = static_cast<double>(byFrame.size());
 }
 
 void BM_ResultsFrames(benchmark::State& state) {
@@ -236,9 +250,33 @@
 
 // ---- Whole careers ---------------------------------------------------------------------------
 
+// The days CAREER_BENCH_DAYS asks for, 100 when it is not set. Any other text than a plain
+// count is read as far as it goes, as 1 day at least, and stderr says so.
+int careerDays() {
+    const char* asked = std::getenv("CAREER_BENCH_DAYS");
+    if (asked == nullptr) {
+        return 100;
+    }
+    const int days = std::max(1, std::atoi(asked));
+    if (std::to_string(days) != asked) {
+        std::cerr << "career_bench: CAREER_BENCH_DAYS \"" << asked << "\" read as " << days
+                  << " days\n";
+    }
+    return days;
+}
+
+// The first byte where two slots part, with a little of each text around it.
+std::string slotDifference(const std::string& first, const std::string& other) {
+    const auto parted = std::mismatch(first.begin(), first.end(), other.begin(), other.end());
+    const auto at = static_cast<std::size_t>(parted.first - first.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 40);
+    return "byte " + std::to_string(at) + ":\n  first: " + first.substr(from, 80) +
+           "\n  now:   " + other.substr(from, 80);
+}
+
 void BM_CareerDays(benchmark::State& state) {
-    const char* asked = std::getenv("CAREER_BENCH_DAYS");
-    const int days = asked != nullptr ? std::max(1, std::atoi(asked)) : 100;
+    const int days = careerDays();
+    int run = 0;  // the run under way, from 1
     const auto saves = std::filesystem::temp_directory_path() /
                        ("taqueria_career_bench_" + std::to_string(::getpid()));
     std::string firstSlot;
@@ -257,8 +295,11 @@
         state.ResumeTiming();
         const auto t0 = Clock::now();
         career::CareerPlayer player(options);
+        ++run;
         if (!player.play(days)) {
-            state.SkipWithError(player.failure().c_str());
+            const std::string stop = "run " + std::to_string(run) + ": " + player.failure() +
+                                     " (" + career::summaryLine(player.summary()) + ")";
+            state.SkipWithError(stop.c_str());
         }
         playedMs += msSince(t0);
         state.PauseTiming();
@@ -270,9 +311,14 @@
         std::ifstream in(saves / "zanbostaqueria_1.json", std::ios::binary);
         std::ostringstream slot;
         slot << in.rdbuf();
-        if (firstSlot.empty()) {
+        if (slot.str().empty()) {
+            std::cerr << "career_bench: run " << run << " left no slot to compare\n";
+            sameSlot = false;
+        } else if (firstSlot.empty()) {
             firstSlot = slot.str();
         } else if (slot.str() != firstSlot) {
+            std::cerr << "career_bench: the slot of run " << run << " differs from the first at "
+                      << slotDifference(firstSlot, slot.str()) << "\n";
             sameSlot = false;
         }
         state.ResumeTiming();
